The code behind compute_stats() is harder to follow than the job needs. The process walk hands back bare pids, so compute_stats() has to index the table again and look every pid up, skipping any without a record. The same loop also adds up totals, picks out the own process and builds the groups by name, with the empty check and the sort trailing after it. We want finding the processes, grouping them and totalling them to be readable separately, with each table row resolved in one place. The figures, the group order and the empty result must stay exactly as they are.

The awkwardness starts with what process_tree() returns. It goes through the whole table to build the children map, and at that moment it has every ProcessRecord in hand, yet it keeps only the pid and returns a std::vector<int>. The caller wants memory, CPU and name, and none of those can be read from a pid.

So compute_stats() goes through the same table a second time to build by_pid, then searches that map for each pid in the tree. It also has to handle a failed search with a continue, and a two-line comment explains when that happens. That is a detail of the walk which has leaked into the summing code. Apart from own, every pid in the tree was pushed into children from an actual record, so own is the only pid for which the search can fail.

The loop then does several jobs at once. It adds to the totals, copies the own process's figures, leaves early with a second continue, and otherwise finds or creates a ProcessGroup. The test for an empty result comes only after all of that, and the sort comes later still. To check the rule that the own process never forms a group, I have to notice that the continue sits above the grouping lines.

I want process_tree() to return pointers to records. It builds by_pid in the same pass that fills children, and pushes a record onto tree when its pid comes up in the walk. The breadth-first queue becomes a separate vector, pids, because the queue and the result are not quite the same thing: own must be expanded even when it has no record, while the result should hold only records that exist.

That case matters, because the program already relies on it. A test calls compute_stats() with a child of own but no row for own itself, and it expects to get statistics back. If I seeded the queue from the own record, that table would yield nothing. Seeding pids with own and treating the record as optional keeps those children reachable. The continue on a missing children entry comes after the record has been pushed, so a process without children is still counted.

I considered storing record pointers in children as well, which would remove the search for descendants. The walk would then need a special first step for an own process without a record, and a pid listed twice could resolve to a different row than it does today. At present by_pid.emplace() keeps the first row for a pid, whichever parent link leads to it. Keeping pids in children and resolving them through the same kind of map preserves that rule without extra reasoning, and the cost is one hash lookup per process, as now.

Grouping moves into a helper of its own, group_by_name(), which takes the records and own. It skips the own process explicitly, creates a group the first time a name appears, and sorts before returning. The comment about equal memory keeping first-seen order stays next to the std::stable_sort it describes. That order still holds, because the helper goes through the records in the same breadth-first order in which the present loop meets them.

With those two pieces in place, compute_stats() can return std::nullopt as soon as the tree is empty. This is the same condition as process_count being 0 today, since the present loop increments the count exactly once per record found. What remains is a short loop for the totals and the own figures. The float additions into total_cpu_percent happen in the same sequence as before, so even rounding cannot shift. The second pass over the tree for grouping is cheap, and I accept it for the sake of separate steps.

Take own as 100 and four rows: 100 "tesmora" with 50 bytes, 101 "web" under 100 with 70 bytes, 102 "web" under 100 with 30 bytes, and 103 "net" under 101 with 200 bytes. The present walk returns the pids 100, 101, 102 and 103, and each is looked up again. The result is a total of 350 bytes, a count of 4, 50 bytes for the app, and the groups "net" with 200 bytes and "web" with two processes and 100 bytes. The new walk returns those four records in that order, group_by_name() skips the first and builds the same two groups, and the totals are again 350 and 4.

Now drop the row for 100 and keep only 101 with 70 bytes and 3.0 percent CPU. Today the pid list is 100 and 101, the search for 100 fails, and the result has a count of 1, a total of 70 bytes and app figures of 0. Under the new code, pids still holds both numbers but tree holds only the record of 101, which leads to the same figures. If the table has only an unrelated process, tree is empty and the result is std::nullopt in both versions.

Returning pointers raises a lifetime question. They point into table, which compute_stats() takes by const reference and which outlives the call, including when a caller passes a temporary vector. Nothing in GaugeStats keeps a pointer: the numbers and the group names are copied. I state in the comment on process_tree() that the records point into table, so that nobody later stores them. The summary at the top of the file also has to change, because it credits compute_stats() with the grouping.

Callers see no difference, so the existing tests should hold without changes. The cases worth pinning down are an own process without a row, two tied groups that keep their first-seen order, parent links that form a loop, and a table without any relative of own. A pid listed twice under different parents would be a useful extra case, since it would catch a later attempt to take the row from the link instead of from by_pid.

@@ -1,7 +1,8 @@
 /*
  * Sums memory and CPU over the own process and its descendants from a process table snapshot.
- * process_tree() walks parent links breadth first. compute_stats() totals the records it finds,
- * keeps the own process's figures apart, and groups the rest by name, ordered by memory. to_json()
+ * process_tree() walks parent links breadth first and returns the records it finds. group_by_name()
+ * sums all but the own process by name, ordered by memory. compute_stats() combines those groups
+ * with the totals over the whole tree and the own process's figures, kept apart. to_json()
  * shapes that as the command result. GaugeState creates its snapshot lazily under a mutex and
  * refreshes it on each call; a failure while refreshing or computing poisons it so every later
  * call throws.
@@ -24,63 +25,73 @@
     return a > max - b ? max : a + b;
 }
 
-// The own process followed by every descendant, breadth first. The visited set keeps a table whose
-// parent links loop (pid reuse between reads) from walking forever.
-std::vector<int> process_tree(const std::vector<ProcessRecord>& table, int own) {
+// The records of the own process and then of every descendant, breadth first; they point into
+// `table`. The visited set keeps a table whose parent links loop (pid reuse between reads) from
+// walking forever.
+std::vector<const ProcessRecord*> process_tree(const std::vector<ProcessRecord>& table, int own) {
+    std::unordered_map<int, const ProcessRecord*> by_pid;
     std::unordered_map<int, std::vector<int>> children;
     for (const auto& record : table) {
+        // emplace() keeps the first record should a pid be listed twice.
+        by_pid.emplace(record.pid, &record);
         // A record without a parent is never anyone's child, so it is reached only if it is `own`.
         if (record.parent) children[*record.parent].push_back(record.pid);
     }
-    std::vector<int> tree{own};
+    std::vector<const ProcessRecord*> tree;
+    std::vector<int> pids{own};
     std::unordered_set<int> visited{own};
-    for (std::size_t next = 0; next < tree.size(); ++next) {
-        auto found = children.find(tree[next]);
+    for (std::size_t next = 0; next < pids.size(); ++next) {
+        // Only `own` can lack a record, as every other pid here comes from one. Its children are
+        // walked all the same.
+        if (auto record = by_pid.find(pids[next]); record != by_pid.end()) tree.push_back(record->second);
+        auto found = children.find(pids[next]);
         if (found == children.end()) continue;
         for (int child : found->second) {
             // insert().second is false for a pid already in the tree, so a looping link adds
             // nothing.
-            if (visited.insert(child).second) tree.push_back(child);
+            if (visited.insert(child).second) pids.push_back(child);
         }
     }
     return tree;
 }
 
+// Sums the records by process name, largest memory first. The own process never forms a group.
+std::vector<ProcessGroup> group_by_name(const std::vector<const ProcessRecord*>& tree, int own) {
+    std::vector<ProcessGroup> groups;
+    std::unordered_map<std::string, std::size_t> group_index;
+    for (const ProcessRecord* process : tree) {
+        if (process->pid == own) continue;
+        // Two "WebKitWebProcess" children give one group with process_count 2 and their memory
+        // summed.
+        auto [slot, inserted] = group_index.try_emplace(process->name, groups.size());
+        if (inserted) groups.push_back(ProcessGroup{process->name, 0, 0});
+        ProcessGroup& group = groups[slot->second];
+        ++group.process_count;
+        group.memory_bytes = saturating_add(group.memory_bytes, process->memory_bytes);
+    }
+    // Stable, so groups with equal memory keep their first-seen order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProcessGroup& a, const ProcessGroup& b) { return a.memory_bytes > b.memory_bytes; });
+    return groups;
+}
+
 }  // namespace
 
 std::optional<GaugeStats> compute_stats(const std::vector<ProcessRecord>& table, int own) {
-    std::unordered_map<int, const ProcessRecord*> by_pid;
-    for (const auto& record : table) by_pid.emplace(record.pid, &record);
+    const auto tree = process_tree(table, own);
+    if (tree.empty()) return std::nullopt;
 
     GaugeStats stats;
-    std::unordered_map<std::string, std::size_t> group_index;
-    for (int pid : process_tree(table, own)) {
-        auto found = by_pid.find(pid);
-        // A pid listed as a parent but with no record of its own is skipped; if nothing is found,
-        // process_count stays 0 and the result is empty.
-        if (found == by_pid.end()) continue;
-        const ProcessRecord& process = *found->second;
-        stats.total_memory_bytes = saturating_add(stats.total_memory_bytes, process.memory_bytes);
-        stats.total_cpu_percent += process.cpu_percent;
+    for (const ProcessRecord* process : tree) {
+        stats.total_memory_bytes = saturating_add(stats.total_memory_bytes, process->memory_bytes);
+        stats.total_cpu_percent += process->cpu_percent;
         ++stats.process_count;
-        // The own process counts towards the totals but never forms a group.
-        if (pid == own) {
-            stats.app_memory_bytes = process.memory_bytes;
-            stats.app_cpu_percent = process.cpu_percent;
-            continue;
+        if (process->pid == own) {
+            stats.app_memory_bytes = process->memory_bytes;
+            stats.app_cpu_percent = process->cpu_percent;
         }
-        // Two "WebKitWebProcess" children give one group with process_count 2 and their memory
-        // summed.
-        auto [slot, inserted] = group_index.try_emplace(process.name, stats.other_processes.size());
-        if (inserted) stats.other_processes.push_back(ProcessGroup{process.name, 0, 0});
-        ProcessGroup& group = stats.other_processes[slot->second];
-        ++group.process_count;
-        group.memory_bytes = saturating_add(group.memory_bytes, process.memory_bytes);
     }
-    if (stats.process_count == 0) return std::nullopt;
-    // Stable, so groups with equal memory keep their first-seen order.
-    std::stable_sort(stats.other_processes.begin(), stats.other_processes.end(),
-                     [](const ProcessGroup& a, const ProcessGroup& b) { return a.memory_bytes > b.memory_bytes; });
+    stats.other_processes = group_by_name(tree, own);
     return stats;
 }
 
